The update benchmark reports the embedded cloud's time per update, bare SQLite's time and their ratio. When the ratio is high, nothing tells whether the time goes into the table's own work or into passing the request to the cloud thread and the answer back, so it is unclear which side to work on. Report two further figures per update: the time of the same table updates made without that passing between threads, and the rest of the embedded time. The existing figures and the benchmark's own reported time should keep their meaning. The run must not report figures if updates in the new measurement fail.

The benchmark adds up two durations, embedded and plain, and divides each by the number of updates. The embedded figure covers a long chain: the request is posted to the cloud thread, the table parses and runs the expression in its own transaction, and the answer goes through the main-thread dispatcher. The plain figure covers a prepared UPDATE. Their ratio says how much dearer the chain is, but not which link of it costs the most.

Suppose one iteration of 1000 updates gives embedded = 0.060 s and plain = 0.015 s. The present lines report 60 us, 15 us and a ratio of 4. The 45 us between them could be JSON and expression work in the table, or it could be thread wake-ups, and those call for quite different improvements. If the same table updates take 0.045 s when they run directly on the cloud thread, the new lines additionally report 45 us for the table and 15 us for the hand-over. The three existing figures come out as before.

The natural way to get the table's share is a third run that calls Tables().Update in a loop inside a single RunOnCloudThread call. The server's table work belongs on the cloud thread, so calling it from the main thread would break that rule even if it happened to work here. I take both clock readings inside the posted work, so the single hand-over that starts the run is not counted. RunOnCloudThread waits for the work, so the main thread can read the results safely afterwards.

Another way would be to take clock readings around Update inside the existing embedded run. That adds two clock calls to each measured update and so changes a figure that people may already compare over time. A separate run leaves the embedded measurement alone. The price is that the hand-over figure is a difference between two runs rather than a direct measurement. It therefore also contains cache and scheduling effects, and noise could even push it below zero if the hand-over were very cheap. I report the difference as it is instead of clamping it, because a negative value is an honest sign of a noisy run.

Both embedded runs must make the identical request, or the subtraction means nothing. The request is currently built at the top of EmbeddedSeconds, so I move it into a small AddOne function that both runs call before they start their clocks. The table name, key and ADD expression stay exactly the same. Both runs raise the same counter item, so the new run needs no further table or set-up. Its larger count should not matter to the cost of an update.

The loop over state is itself timed by the benchmark library, and that time now covers the embedded and the bare run. A third run inside it would raise the headline time without anything having become slower. I therefore pause the library's timer around the new run and resume it before the iteration ends. The total running time of the program does grow, which is unavoidable.

Failures need a thought, because Update answers with a CloudResult and a refused request would probably return faster than a stored one. Ignoring that would make the table look cheap and the hand-over look expensive. The new run counts the successful answers and throws a std::runtime_error with the number of failures when the count differs from updates. I throw on the main thread after the wait, not inside the posted work, since how the cloud thread treats an exception would still have to be checked. Nothing in the benchmark function catches it, so the program ends before it sets any counters.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The table and hand-over figures should add up to the embedded figure apart from rounding, since one is defined as the remainder of the other. The comment at the top of the source speaks of both times and their ratio only, so it has to describe the third run and the two parts as well.

@@ -4,12 +4,15 @@
 // thread and pumped there, one after the other), next to the same 1000
 // additions as bare prepared SQLite UPDATE statements on a database with the
 // same settings (WAL, synchronous NORMAL). Reports both times per update and
-// their ratio.
+// their ratio. A third run makes the same 1000 table updates directly on the
+// cloud thread, so that the embedded time is also reported in two parts: the
+// table's own work, and the hand-over between the threads (the rest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/cloud/local/LocalCloudServer.h"
 #include "platform/cloud/local/SqliteDatabase.h"
@@ -33,11 +36,17 @@
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
 }
 
-double EmbeddedSeconds(LocalCloudServer& server) {
+// The request that both embedded runs make.
+TableService::UpdateItem AddOne() {
   TableService::UpdateItem add;
   add.tableName = "KQ_Counters";
   add.key = {{"name", Value{{"S", "plays"}}}};
   add.expressions = {"ADD #c :one", "", {{"#c", "count"}}, {{":one", Value{{"N", "1"}}}}};
+  return add;
+}
+
+double EmbeddedSeconds(LocalCloudServer& server) {
+  const TableService::UpdateItem add = AddOne();
   int answered = 0;
   const auto start = Clock::now();
   for (int i = 0; i < updates; ++i) {
@@ -52,6 +61,26 @@
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same updates without the hand-over: all of them in one piece of work on
+// the cloud thread, timed there. Throws when any of them fails, since a
+// refused update would pass for a fast one.
+double TableSeconds(LocalCloudServer& server) {
+  const TableService::UpdateItem add = AddOne();
+  int stored = 0;
+  double seconds = 0;
+  server.RunOnCloudThread([&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < updates; ++i) {
+      stored += server.Tables().Update(Caller::Cloud(), add).Ok() ? 1 : 0;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  if (stored != updates) {
+    throw std::runtime_error("table updates failed: " + std::to_string(updates - stored));
+  }
+  return seconds;
 }
 
 double BareSeconds(SqliteDatabase& database) {
@@ -82,12 +111,19 @@
 
   double embedded = 0;
   double plain = 0;
+  double table = 0;
   for (auto _ : state) {
     embedded += EmbeddedSeconds(server);
     plain += BareSeconds(bare);
+    // Kept out of the benchmark's own time, which covers the two runs above.
+    state.PauseTiming();
+    table += TableSeconds(server);
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations()) * updates;
   state.counters["embedded_us_per_update"] = embedded / runs * 1e6;
+  state.counters["table_us_per_update"] = table / runs * 1e6;
+  state.counters["handover_us_per_update"] = (embedded - table) / runs * 1e6;
   state.counters["sqlite_us_per_update"] = plain / runs * 1e6;
   state.counters["embedded_per_sqlite"] = embedded / plain;
   server.WaitUntilIdle();
